Once every sector is placed, `ParallelogramAids::add` works out the height bracket's side, its position and the seven candidate places for its label in one long run of local variables. The choice between left and right is made again in several conditionals, and the base bracket's arithmetic is mixed in, so it is hard to adjust one clearance or one label position safely. Restructure this part so that the spacing rules, the height bracket and its label's places can each be read on their own. The drawn lines, texts, positions and order of placement must stay exactly as they are.

The part of `add` that runs after the `f.step < f.sectors` check does several jobs at once. It derives the spacing from the line weight and the layout's gap, chooses a side for the height bracket, draws both brackets, builds seven candidate places for the height label and then places both labels. All of this lives in one scope, and the locals that belong to the height, such as `heightX`, `inward`, `outside` and `towards`, sit next to those of the base.

The cause of the awkwardness is that one decision, `onLeft`, is spread over the function. It selects `heightX`, the sign of `inward`, the sign of `outside`, the value of `towards` and the whole of `above`. Anyone who changes the height bracket has to check five conditionals, with the base bracket's coordinates standing between the first two and the last three.

The second difficulty is the spacing. `offset`, `tick`, `clearance` and `clearOfFigure` are all built from `outlinePx`, `bracketPx` and `gap`, but they are computed in two groups about fifteen lines apart. The comments explain them well, yet a reader has to collect them before the coordinates make sense. These rules apply to the base bracket as well, so they deserve a place of their own.

I therefore put the three basic widths into a small struct, `Clearances`, with the derived distances as member functions. `bracketOffset()` gives the distance from a figure line to the middle of a bracket, `tick()` gives the length of the turned ends, and `textOffset()` gives the distance from the middle of a bracket to its text. Both brackets then take their distances from the same object, and each rule keeps its explanation beside it.

The height bracket becomes a value, `HeightBracket`, which holds its two ends, its tick vector and the side it stands on. The function `heightBracket` makes the left or right decision and returns the finished geometry. A second function, `heightPlaces`, turns that geometry into the ordered candidates for the label. After that, `add` only states the sequence: find the height bracket, draw both brackets, name the height, name the base.

I considered a general bracket type with a side parameter that would serve the height and the base alike. I decide against it, because the base has one position and one label place, while the height has two possible sides and seven places. A common abstraction would need options that only the height uses. I also leave `addBracket` and its parameters alone, since the new value already supplies the three points it takes.

Passing `outlinePx`, `bracketPx` and `gap` as separate arguments would avoid the struct, but it would put three numbers in a row in both helper signatures. They convert to each other silently, so a swapped pair would compile and move the labels by a few pixels. One named `room` argument removes that risk at the call sites and still leaves the initialisation easy to check, because its three members are filled in once.

The order of the calls matters and I keep it. Both brackets are added before either label is placed, and the height label is placed before the base label. `AidLayout` keeps a block clear of the areas and blocks registered before it, so placing the height label before the base bracket exists could send it somewhere else. A short comment now states this, because the condensed sequence could otherwise tempt someone to pair each bracket with its label.

The arithmetic also stays in its present form. The top of the height bracket is still the y coordinate of `firstApex` minus `areas.band.height()`, although `areas.band.top()` looks like the same value. `RectF` stores a position and a size, so the two ways of reaching a coordinate can differ in the last bit. For the same reason the foot comes from `firstApex` and not from `areas.band.bottom()`.

Take the standard weight, where `outlinePx` is 3 and `bracketPx` is 2, with a gap of 6. Let the circle's right edge lie at x 400, the band's left side at 500, its top at 120 and the foot at y 300. The present lines give an `offset` of 8.5 and a `leftX` of 491.5, and since 484.5 is at least 401.5, the height goes to the left with an `inward` of 3. The first label place is (483.5, 210), with the right side of the label's box facing the bracket. In the new code `bracketOffset()` is 8.5, `tick` is (3, 0), `textOffset()` is 8, and `heightPlaces` starts with the same point and alignment.

If the band's left side lies at 410 instead and its right side at 900, `leftX` is 401.5 and the comparison becomes 394.5 against 401.5, which fails. The present lines then use x 908.5, an `inward` of -3 and a first label place of (916.5, 210), with the left side of the box facing the bracket. The third place, `above`, is (909.5, 109), which is the band's top minus a `clearOfFigure` of 11. The new functions give a tick of (-3, 0) and the same two places, because each conditional picks the same operand as before.

The comparison for the left side is `>=`, so a bracket that clears the circle by exactly the required distance still stands on the left. This boundary is easy to lose when a condition moves, and I carry it over unchanged. Heavier line weights need no special treatment, because both widths enter `Clearances` after the weight has been applied to them. The early return for an unfinished figure also stays ahead of all this work.

Outside the bracket code, one dependency has to follow. The formula block uses `gap` for its second candidate place, just to the right of the circle, and that local now lives in `room`, so the place reads `room.gap` instead. The value still comes from `layout.gapPx()`. `SectorsPage.cpp` calls `add` with the aids, the layout and the view, and that signature does not change. The label functions that the other sector layouts share are untouched too.

A test should compare the complete `LessonAids` of a finished figure with fixed expectations, once for a figure whose height bracket stands on the left and once for one on the right. It should check the order of the lines and texts as well as the coordinates, and it should cover more than one line weight. A small picture, where the first place for the height label is probably taken, would pin down the order of the later candidates. Existing checks of this page should pass without new expectations, since no result is meant to move.

@@ -42,6 +42,21 @@
         addLine(aids, foot, PointF(foot.x(), round16(foot.y() - f.R * f.c)), kRadiusColor, markPx);
     }
 }
+
+// The room kept between the finished figure, its brackets and their labels.
+struct Clearances
+{
+    double outlinePx; // the width of the figure's outline
+    int bracketPx;    // the width of a bracket's line
+    double gap;       // between the edges of one thing and the next
+
+    // A bracket's middle stands this far from the figure's line it measures, so
+    // their edges keep the gap between them at every weight.
+    double bracketOffset() const { return outlinePx / 2 + gap + bracketPx / 2.0; }
+    double tick() const { return gap * kTickShare; }
+    // Text keeps the gap from a bracket's line, not only from its middle.
+    double textOffset() const { return gap + bracketPx; }
+};
 
 // Where the finished figure lies: its bulges above and below, and the band
 // between them with both slanted sides. The sectors move into it one by one.
@@ -62,6 +77,26 @@
             RectF(PointF(foot.x(), foot.y()), PointF(baseEnd, foot.y() + bulge))};
 }
 
+// The height's bracket: the ends of its line, the tick at each end, turned
+// towards the figure, and the side of the figure it stands on.
+struct HeightBracket
+{
+    PointF top, foot, tick;
+    bool onLeft;
+};
+
+// The height stands beside the left side where that clears the circle,
+// and beside the right otherwise: with few sectors the two nearly touch.
+HeightBracket heightBracket(const ParallelogramFigure &f, const Finished &areas, const Clearances &room)
+{
+    const double leftX = areas.band.left() - room.bracketOffset();
+    const bool onLeft = leftX - room.bracketPx / 2.0 - room.gap >= f.centre.x() + f.R + room.outlinePx / 2;
+    const double x = onLeft ? leftX : areas.band.right() + room.bracketOffset();
+    const double footY = f.firstApex.y();
+    return {PointF(x, footY - areas.band.height()), PointF(x, footY),
+            PointF(onLeft ? room.tick() : -room.tick(), 0), onLeft};
+}
+
 void addBracket(LessonAids &aids, AidLayout &layout, PointF from, PointF to, PointF tick, const Color &color, int width)
 {
     addLine(aids, from + tick, from, color, width);
@@ -75,6 +110,32 @@
 void addTexts(LessonAids &aids, const std::vector<TextCall> &texts)
 {
     aids.texts.insert(aids.texts.end(), texts.begin(), texts.end());
+}
+
+// Where the height's label may stand, the first choice first: beside its
+// bracket, or just past one of its ends. The base's bracket lies at `baseY`.
+std::vector<AidLayout::Place> heightPlaces(const HeightBracket &h, const Finished &areas, const Clearances &room, double baseY)
+{
+    const double clearance = room.textOffset();
+    const double clearOfFigure = room.outlinePx + clearance;
+    const double x = h.foot.x();
+    const double leftEdge = x - room.bracketPx / 2.0;
+    const double rightEdge = x + room.bracketPx / 2.0;
+    const double outside = x + (h.onLeft ? -clearance : clearance);
+    // The side of a label's box that faces its bracket.
+    const unsigned towards = h.onLeft ? AidLayout::Right : AidLayout::Left;
+    // Over the top end: above the bulges on the left, in the corner the
+    // bulges leave free on the right.
+    const AidLayout::Place above =
+        h.onLeft ? AidLayout::Place{PointF(leftEdge, areas.upper.top() - clearOfFigure), AidLayout::Left | AidLayout::Bottom}
+                 : AidLayout::Place{PointF(rightEdge, areas.band.top() - clearOfFigure), AidLayout::Right | AidLayout::Bottom};
+    return {{PointF(outside, h.foot.y() - areas.band.height() / 2), towards | AidLayout::VCenter},
+            {PointF(outside, h.foot.y()), towards | AidLayout::Bottom},
+            above,
+            {PointF(leftEdge, h.foot.y() + clearOfFigure), AidLayout::Left | AidLayout::Top},
+            {PointF(x + h.tick.x(), baseY + clearance), towards | AidLayout::Top},
+            {PointF(x, areas.upper.top() - clearance), AidLayout::Left | AidLayout::Bottom},
+            {PointF(rightEdge, areas.upper.top() - clearance), AidLayout::Right | AidLayout::Bottom}};
 }
 
 // A label belongs by its bracket: nowhere else, but never lost without a word.
@@ -141,52 +202,16 @@
     if (f.step < f.sectors)
         return;
 
-    const PointF foot(f.firstApex);
-    const double height = areas.band.height();
-    const double gap = layout.gapPx();
-    const double tick = gap * kTickShare;
-    // A bracket's middle stands this far from the figure's line it measures, so
-    // their edges keep the clearance between them at every weight.
-    const double offset = outlinePx / 2 + gap + bracketPx / 2.0;
-
-    // The height stands beside the left side where that clears the circle,
-    // and beside the right otherwise: with few sectors the two nearly touch.
-    const double leftX = areas.band.left() - offset;
-    const bool onLeft = leftX - bracketPx / 2.0 - gap >= f.centre.x() + f.R + outlinePx / 2;
-    const double heightX = onLeft ? leftX : areas.band.right() + offset;
-    const double inward = onLeft ? tick : -tick;
-    const PointF heightTop(heightX, foot.y() - height);
-    const PointF heightFoot(heightX, foot.y());
-    addBracket(aids, layout, heightTop, heightFoot, PointF(inward, 0), kRadiusColor, bracketPx);
-    const double baseY = areas.lower.bottom() + offset;
+    const Clearances room{outlinePx, bracketPx, layout.gapPx()};
+    const HeightBracket height = heightBracket(f, areas, room);
+    const double baseY = areas.lower.bottom() + room.bracketOffset();
     const PointF baseLeft(areas.lower.left(), baseY);
     const PointF baseRight(areas.lower.right(), baseY);
-    addBracket(aids, layout, baseLeft, baseRight, PointF(0, -tick), ParallelogramFigure::kMovedColor, bracketPx);
-
-    // Text keeps its clearance from a bracket's line, not only from its middle;
-    // the label sits beside its bracket, or just past one of its ends.
-    const double clearance = gap + bracketPx;
-    const double outside = onLeft ? -clearance : clearance;
-    // The side of a label's box that faces its bracket.
-    const unsigned towards = onLeft ? AidLayout::Right : AidLayout::Left;
-    const double clearOfFigure = outlinePx + clearance;
-    // Over the top end: above the bulges on the left, in the corner the
-    // bulges leave free on the right.
-    const AidLayout::Place above =
-        onLeft ? AidLayout::Place{PointF(heightX - bracketPx / 2.0, areas.upper.top() - clearOfFigure),
-                                  AidLayout::Left | AidLayout::Bottom}
-               : AidLayout::Place{PointF(heightX + bracketPx / 2.0, areas.band.top() - clearOfFigure),
-                                  AidLayout::Right | AidLayout::Bottom};
-    addLabel(aids, layout, heightLabel(),
-                                {{PointF(heightX + outside, foot.y() - height / 2), towards | AidLayout::VCenter},
-                                 {PointF(heightX + outside, foot.y()), towards | AidLayout::Bottom},
-                                 above,
-                                 {PointF(heightX - bracketPx / 2.0, foot.y() + clearOfFigure), AidLayout::Left | AidLayout::Top},
-                                 {PointF(heightX + inward, baseY + clearance), towards | AidLayout::Top},
-                                 {PointF(heightX, areas.upper.top() - clearance), AidLayout::Left | AidLayout::Bottom},
-                                 {PointF(heightX + bracketPx / 2.0, areas.upper.top() - clearance),
-                                  AidLayout::Right | AidLayout::Bottom}});
-    addLabel(aids, layout, baseLabel(), {{PointF(baseLeft.x() / 2 + baseRight.x() / 2, baseY + clearance),
+    // Both brackets stand before either label is placed, so each label clears both.
+    addBracket(aids, layout, height.top, height.foot, height.tick, kRadiusColor, bracketPx);
+    addBracket(aids, layout, baseLeft, baseRight, PointF(0, -room.tick()), ParallelogramFigure::kMovedColor, bracketPx);
+    addLabel(aids, layout, heightLabel(), heightPlaces(height, areas, room, baseY));
+    addLabel(aids, layout, baseLabel(), {{PointF(baseLeft.x() / 2 + baseRight.x() / 2, baseY + room.textOffset()),
                                           AidLayout::HCenter | AidLayout::Top}});
 
     if (formulaLines == 0)
@@ -195,7 +220,7 @@
     const std::vector<TextCall> placed =
         layout.placeBlock("面積の公式", lines,
                           {layout.inside(AidLayout::Top | AidLayout::Right),
-                           {PointF(2 * f.centre.x() + gap, gap), AidLayout::Left | AidLayout::Top},
+                           {PointF(2 * f.centre.x() + room.gap, room.gap), AidLayout::Left | AidLayout::Top},
                            layout.inside(AidLayout::Bottom | AidLayout::Right)});
     aids.texts.insert(aids.texts.end(), placed.begin(), placed.begin() + std::min<std::size_t>(formulaLines, placed.size()));
 }
